The downloader tests always run a download with the default memory limit and no deadline, so nothing here checks what a listener hears when either bound is hit. We want both covered. A body in memory that is exactly as long as the limit should still arrive. One byte more should be refused as "Too large", whether it comes with a length, without one or chunked, while the same body saved to a file is unaffected. A stalled server should give a single "Timed out" failure in memory and file mode, and a prompt answer should still succeed under a deadline.

The download() helper in DownloaderTest constructs a Downloader and goes straight to start(address, 42, into). Nothing between those two statements touches the settings that Downloader offers, so each download made through the helper runs with the class defaults: a memory limit of defaultMemoryLimit, which is 4 * 1024 * 1024 bytes, and a deadline of 0, which means none. The class documents a distinct failure for each bound, "Too large" and "Timed out", and a download through this helper has no practical way to reach either.

This matters because callers see both results as ordinary messages. A failure arrives as {0, 0, reason, ""}, and a listener can tell it from a success by param2 and data1. If the limit stopped applying to bodies without a Content-Length, or if a deadline reported nothing, the listener would either receive an unbounded body or wait for a message that never comes.

I want the helper to stay the one place that runs a download to its end, because its waiting and draining are what make a count of messages meaningful. Constructing a Downloader by hand in each new test would repeat that sequence. Two more parameters on download() would also work, but with two trailing numbers a call becomes hard to read, and a test of the deadline would have to spell out the memory limit first. Two fixture members, memoryLimit and deadlineMs, avoid both problems: a test assigns the one it cares about and calls download() as before.

The members start as Downloader::defaultMemoryLimit and 0, which are the values the class itself starts with. Passing them explicitly therefore leaves a download that does not change them with the same settings it has today. The setters apply to downloads started after the call, so they have to come before start(). GoogleTest builds a fresh fixture for each test, so a limit set in one test cannot leak into another. I write the type as juce::int64, since other libraries also declare a global int64.

For the memory limit I pick 8 bytes, so that the bodies can be read in the source. The documentation says a body is refused once it passes the limit, which makes a body of exactly the limit acceptable. Eight bytes, "12345678", must therefore still give {1, 1, "200", "12345678"}, and nine bytes must give {0, 0, "Too large", ""}. With only the oversized case, a comparison that is off by one would go unnoticed.

The documentation also promises the refusal however the server delimits the body, so the nine bytes come in three forms: with a Content-Length of 9, with no length at all, and as a single chunk under Transfer-Encoding: chunked. A check that looks only at the announced length would pass the first form and miss the other two. With the present helper, the nine-byte body is far below the default limit, so it comes back as {1, 1, "200", "123456789"}. With memoryLimit at 8, all three forms end in "Too large" with an empty data2.

The limit is documented for a body in memory, not for one written to disk. I therefore save the same nine bytes into the folder while memoryLimit is still 8, and expect a closing message with param2 1 and a file of 9 bytes. Without this, a change that applied the limit to file downloads as well would break large downloads without failing any of the small memory cases.

For the deadline, a responder that returns stallResponse keeps the connection open without answering. Under the present helper such a download has no deadline, so the loop would wait without a closing message until its 20000 ms limit and the expectation would fail. With deadlineMs at 300, the download is cut and reports {0, 0, "Timed out", ""}. I run this once with an empty folder and once with folderPath(), because the two modes probably take separate paths through the class, and both should report the failure exactly once.

A deadline must also leave a download that finishes in time alone, so the same test first fetches a two-byte answer with deadlineMs at 10000 and expects "200" and "ok". Ten seconds leaves plenty of room on a loaded machine. That download goes first so that it does not depend on how the server treats connections it is still stalling. I make no assertion about what remains in the folder after the timed-out file download, because the documentation does not say whether a part file stays.

The responder returns a whole answer at once, so a server that trickles bytes is not something these tests can script, and I leave that case out. I also avoid asserting an exact elapsed time, since that would depend on the machine; the "Timed out" text already identifies the cause. Finally, the comment at the top lists what the tests cover, so it should mention limits too.

@@ -1,4 +1,4 @@
-// Downloads against a local server: messages, names, redirects, failures and stopping.
+// Downloads against a local server: messages, names, redirects, failures, limits and stopping.
 #include "net/Downloader.h"
 #include "core/VQMessage.h"
 #include "support/LocalHttpServer.h"
@@ -44,6 +44,9 @@
         // An empty folder path selects memory mode, where the body comes back in data2 and no file
         // is written.
         Downloader downloader(&listener);
+        // Both settings apply to downloads started after the call, so they come before start().
+        downloader.setMemoryLimit(memoryLimit);
+        downloader.setDeadline(deadlineMs);
         EXPECT_TRUE(downloader.start(address, 42, into));
         EXPECT_TRUE(runLoopUntil(
             [&]
@@ -81,6 +84,9 @@
 
     LocalHttpServer server;
     ResultListener listener;
+    // What download() sets on its Downloader: the class's own defaults unless a test changes them.
+    juce::int64 memoryLimit = Downloader::defaultMemoryLimit;
+    int deadlineMs = 0; // none
     // The random name keeps runs apart that share the temporary directory, and leftovers of an
     // earlier run out of the listings.
     File folder { File::getSpecialLocation(File::tempDirectory)
@@ -309,6 +315,45 @@
     EXPECT_EQ(filesInFolder(), StringArray("same.txt"));
 }
 
+// A body of exactly the limit still arrives; one byte more is refused, whether the server gives the
+// length, ends the body by closing the connection, or sends it chunked.
+TEST_F(DownloaderTest, ABodyOverTheMemoryLimitIsRefused)
+{
+    memoryLimit = 8;
+    struct Case
+    {
+        std::vector<std::string> headers;
+        std::string body;
+        int param2;
+        const char* data1;
+        const char* data2;
+    } cases[] = {
+        { { "Content-Length: 8" }, "12345678", 1, "200", "12345678" },
+        { { "Content-Length: 9" }, "123456789", 0, "Too large", "" },
+        { {}, "123456789", 0, "Too large", "" },
+        { { "Transfer-Encoding: chunked" }, "9\r\n123456789\r\n0\r\n\r\n", 0, "Too large", "" },
+    };
+    for (const auto& c : cases)
+    {
+        server.respond([&](const ReceivedRequest&)
+                       { return LocalHttpServer::response("HTTP/1.1 200 OK", c.headers, c.body); });
+        const auto results = download(server.url("/record"), {});
+        ASSERT_EQ(results.size(), 1u) << c.body;
+        EXPECT_EQ(results[0].param1, c.param2) << c.body;
+        EXPECT_EQ(results[0].param2, c.param2) << c.body;
+        EXPECT_EQ(results[0].data1, c.data1) << c.body;
+        EXPECT_EQ(results[0].data2, c.data2) << c.body;
+    }
+
+    // A body saved to a file is not bound by the memory limit.
+    server.respond([](const ReceivedRequest&)
+                   { return LocalHttpServer::response("HTTP/1.1 200 OK", { "Content-Length: 9" }, "123456789"); });
+    const auto results = download(server.url("/nine.bin"), folderPath());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().param2, 1);
+    EXPECT_EQ(folder.getChildFile("nine.bin").getSize(), 9);
+}
+
 // In memory mode param1 and param2 are both 1 on success and both 0 on failure. The body of an
 // error answer is dropped: the 500 page does not reach data2. The 302 names no Location, so there
 // is nothing to follow and it is reported as it is.
@@ -348,6 +393,31 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+// An answer well within the deadline is reported as usual. A stalled server sends none, so there the
+// deadline has to end the download, in memory mode and in file mode alike.
+TEST_F(DownloaderTest, ADeadlineEndsADownloadThatGetsNoAnswer)
+{
+    server.respond([](const ReceivedRequest&)
+                   { return LocalHttpServer::response("HTTP/1.1 200 OK", { "Content-Length: 2" }, "ok"); });
+    deadlineMs = 10000;
+    const auto inTime = download(server.url("/quick"), {});
+    ASSERT_EQ(inTime.size(), 1u);
+    EXPECT_EQ(inTime[0].data1, "200");
+    EXPECT_EQ(inTime[0].data2, "ok");
+
+    server.respond([](const ReceivedRequest&) { return LocalHttpServer::stallResponse; });
+    deadlineMs = 300;
+    for (const auto& into : { String(), folderPath() })
+    {
+        const auto results = download(server.url("/slow.bin"), into);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].param1, 0);
+        EXPECT_EQ(results[0].param2, 0);
+        EXPECT_EQ(results[0].data1, "Timed out");
+        EXPECT_EQ(results[0].data2, "");
+    }
+}
+
 // The server takes the request and then holds back its answer, which keeps the download busy until
 // the inner block ends and the destructor has to stop it.
 TEST_F(DownloaderTest, DestroyingARunningDownloadStopsIt)
